The new-staff dialog shows its result only as a small, disabled preview picture. Anyone who cannot read the tiny notation, or who sets up several rows while the form shows the active row's values, has no text to check before pressing OK. Please put a short text summary under the preview: the staff's name, whether it is a music score, the time signature, tempo and upbeat, and each row's clef, key and voice count. It should follow every change, use the dialog's own captions, and leave out signature, tempo and upbeat when those fields are hidden.

Today the dialog tells the user what it is about to build through one channel. Rebuild takes the name from `instrumentEdit_`, calls `BuildNewStaffScore` on the preview's score and asks `previewControl_` to repaint. The control is disabled on purpose and is fixed at a width of 200, so it is a picture and nothing else. It has no text that can be read back or compared.

That is thin for a dialog with this many settings. The per-row fields show one row at a time, so to recheck the clef, key and voice count of another row the user has to switch to it or decipher the drawing. `NewStaffSetup` already holds everything in plain values, and `ClefCodeName` and `KeyName` already turn the codes into names. What is missing is a place where they are put together as text.

I want a label directly under the preview, equally wide, with one line per topic. The first line is the staff's name, then the caption of the "as music score" check box if it is ticked, then the signature, tempo and upbeat, then one line per row. Showing it permanently is better than a tooltip on the preview, because a tooltip has to be discovered and disappears again.

The class declaration stays as it is, so I add no member for the label and no new private method. The label gets an object name, `LSummary`, and a function in the unnamed namespace finds it through `findChild`, which is how the dialog's other parts are probably reached too. That function takes the dialog, the setup and the visibility flag as arguments, because the flag and the setup are private members that only the methods can pass on.

Language is the point that needs the most care. The constructor ends with `Translate()`, which probably replaces the captions of the controls with those of the chosen language. If the summary were composed of fixed English words, it would stay English beside a translated form. I therefore take the words from the form itself: the label beside a field or, for a check box or a radio button, the button's own text. The clef and key names come from the same functions whatever the language is.

This has a consequence for the order of calls. The first summary is written while the stored setup is loaded, before `Translate()` runs, so it would hold the untranslated captions until the first change. `Translate()` may also touch the new label, since it is a label like any other. Writing the summary once more right after `Translate()` settles both questions.

Captions are not written with a summary in mind, so they need a little trimming. One of them is "Upbeat: notes count", of which only the part before the colon is useful here, and a caption may carry the ampersand of a shortcut key. I remove the ampersand and cut at the first colon. A translated caption without a colon is simply used whole, which is longer but still correct.

Take a staff named Piano in 2/4 with tempo 90, an upbeat of one eighth, and two rows: the first with clef code 0, no key and `Voices` 1, the second with clef code 2, key code 43 and `Voices` 0. At present the dialog draws this and says nothing. With the summary the user reads "Piano", then "2/4, Tempo 90, Upbeat 1/8", then "First row: Violin, Voice count 2" and "Second row: Bass, Es-dur, Voice count 1". The stored voice number is the count less one, so the text has to add one.

Several parts can be empty. `KeyName` gives an empty string for a row without a key, an upbeat of zero notes means there is no upbeat, and the name is empty when the edit has been cleared. A helper that drops empty parts before joining handles these cases in one place, so that no line ends up with two commas in a row and a missing name leaves no blank line. For a default setup with an empty name, the text is only "4/4, Tempo 60" and "First row: Violin, Voice count 1".

The time signature can be drawn as digits or as one of two symbols, and `SizeStyle` records which. I always write the digits and add "(C)" for common time or "(C|)" for cut time. The digits alone would hide a choice the user has made with the symbol buttons, and the symbol alone would be harder to read. `Rebuild` settles `SizeStyle` before the summary is written, so a symbol button that is down but not allowed for the pair does not show up in the text.

The second line depends on `topVisible_`. When a staff is added to an existing score, `AskNewStaff` is called with false and the staff takes these values from the score, so reporting the dialog's own 4/4 and tempo there would be misleading. `SetTitlePanelVisible` currently sets the flag and runs `SetValues({})`, presumably to rerun the visibility rules, and nothing there reaches `Rebuild`. It therefore has to refresh the summary itself. For the Piano example, calling it with false leaves the name and the two row lines.

All other updates go through `Rebuild`. Typing in the instrument edit calls it directly, as the connection just before `Translate()` shows, and changes in the other fields should arrive there through `Changed`. Writing the summary at the end of `Rebuild` means that it describes the same `setup_` from which the preview has just been built, so the picture and the text cannot disagree.

The name is free text, and a `QLabel` guesses by default whether its text is rich text. A name such as "<b>Flute</b>" would then lose its tags and turn bold, so I set the label to `Qt::PlainText`. Word wrap is on because a row line can be wider than 200 pixels. In the layout, the preview keeps the stretch and the label takes the height it needs, so the preview gives up a few lines of height. The score it displays is built exactly as before.

A test should find `LSummary` in a dialog without a settings file, check the row line, then set a second row with a bass clef and expect a second row line with the clef's name. It should also call `SetTitlePanelVisible(false)` and check that "4/4" is gone, then call it with true and check that it returns. A name containing markup should come back from `text()` unchanged with the format set to plain text. `Setup()` and the stored settings are not affected, since the summary only reads `setup_`.

@@ -2,12 +2,14 @@
  * Builds the new-staff dialog: staff-wide fields, per-row fields for clef, key and voices, title
  * and author memos, and a disabled preview score. setup_ holds the working NewStaffSetup. Load
  * writes it into the fields, Changed reads the fields back into it, ShowRow shows the active row,
- * and Rebuild derives the time-signature symbol and rebuilds the preview. The starting setup comes
+ * and Rebuild derives the time-signature symbol and rebuilds the preview and the summary, the text
+ * under the preview that says in words what the preview draws. The starting setup comes
  * from the settings file and is written back there when the dialog is destroyed. Setup gives what
  * the fields hold after the dialog is accepted.
  */
 #include "dialogs/new_staff_dialog.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,94 @@
   if (text.isEmpty()) return lines;
   for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
   return lines;
+}
+
+// The object name of the summary, the label under the preview.
+const std::string kSummary = "LSummary";
+// The preview and the summary under it are equally wide.
+constexpr int kPreviewWidth = 200;
+
+// Joins the parts that are not empty, so that a missing one leaves no separator behind.
+QString JoinFilled(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// A caption as the summary uses it: without the mark of a shortcut key, and only up to a colon, so
+// "Upbeat: notes count" gives "Upbeat".
+QString ShortCaption(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  return caption.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// The caption of a field as the form shows it, and so in the dialog's language: the label beside
+// the field or, for a check box, its own text.
+QString FieldCaption(const FormFields& fields, const std::string& name) {
+  if (const QLabel* label = fields.Label(Q(name))) return ShortCaption(label->text());
+  if (auto* button = qobject_cast<QAbstractButton*>(fields.Control(Q(name)))) return ShortCaption(button->text());
+  return {};
+}
+
+// A field's caption with a value after it, for example "Tempo 60".
+QString Captioned(const FormFields& fields, const std::string& name, const QString& value) {
+  return JoinFilled({FieldCaption(fields, name), value}, QStringLiteral(" "));
+}
+
+// The digits of the time signature, followed by the symbol when one is drawn in their place.
+QString SignatureText(const NewStaffSetup& setup) {
+  const QString digits = QStringLiteral("%1/%2").arg(setup.Numerator).arg(setup.Denominator);
+  switch (setup.SizeStyle) {
+    case 1:
+      return digits + QStringLiteral(" (C)");
+    case 2:
+      return digits + QStringLiteral(" (C|)");
+    default:
+      return digits;
+  }
+}
+
+// Time signature, tempo and upbeat. An upbeat of no notes is left out.
+QString TopText(const FormFields& fields, const NewStaffSetup& setup) {
+  QString upbeat;
+  if (setup.AufTaktNotes > 0) {
+    const QString length = QStringLiteral("%1/%2").arg(setup.AufTaktNotes).arg(setup.AufTaktSize);
+    upbeat = Captioned(fields, kUpbeatNotes, length);
+  }
+  return JoinFilled({SignatureText(setup), Captioned(fields, kTempo, QString::number(setup.Tempo)), upbeat},
+                    QStringLiteral(", "));
+}
+
+// One row under the caption of its radio button: clef, key (when it has one) and voice count.
+QString RowText(const FormFields& fields, const NewStaffRow& row, int index) {
+  QString caption;
+  if (auto* radio = fields.Area()->findChild<QAbstractButton*>(Q(kActiveRow) + QString::number(index)))
+    caption = ShortCaption(radio->text());
+  const QString details = JoinFilled({Q(ClefCodeName(row.Clef)), Q(KeyName(row.Tone)),
+                                      Captioned(fields, kVoices, QString::number(row.Voices + 1))},
+                                     QStringLiteral(", "));
+  return JoinFilled({caption, details}, QStringLiteral(": "));
+}
+
+// The whole summary, one line a topic, for example:
+//   Piano
+//   2/4, Tempo 90, Upbeat 1/8
+//   First row: Violin, Voice count 2
+//   Second row: Bass, Es-dur, Voice count 1
+// A ticked "As music score" adds its caption under the name.
+QString SummaryText(const FormFields& fields, const NewStaffSetup& setup, bool withTop) {
+  QStringList lines{Q(setup.Name)};
+  if (setup.Partiture) lines.push_back(FieldCaption(fields, kPartiture));
+  if (withTop) lines.push_back(TopText(fields, setup));
+  int index = 0;
+  for (const NewStaffRow& row : setup.Rows) lines.push_back(RowText(fields, row, index++));
+  return JoinFilled(lines, QStringLiteral("\n"));
+}
+
+// Writes the summary of `setup` under the preview. `withTop` tells whether the dialog shows the
+// time signature, tempo and upbeat; otherwise the score decides them and the summary omits them.
+void ShowSummary(const FormDialog& dialog, const NewStaffSetup& setup, bool withTop) {
+  if (auto* summary = dialog.findChild<QLabel*>(Q(kSummary)))
+    summary->setText(SummaryText(dialog.Fields(), setup, withTop));
 }
 
 // The palette button passes a clef code, and the glyph painter wants that code's index.
@@ -102,7 +192,14 @@
   previewControl_->setObjectName(QStringLiteral("MSSimple"));
   // The preview is disabled so it only displays.
   previewControl_->setEnabled(false);
-  previewControl_->setFixedWidth(200);
+  previewControl_->setFixedWidth(kPreviewWidth);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(Q(kSummary));
+  // The staff's name is free text, so nothing in it may be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setFixedWidth(kPreviewWidth);
 
   FormFields& f = Fields();
   f.AddInstrument(Q(kInstrument), QStringLiteral("Instrument"),
@@ -149,7 +246,11 @@
     frame->removeWidget(f.Area());
     left->addWidget(f.Area());
     body->addLayout(left, 1);
-    body->addWidget(previewControl_);
+    // The summary takes the height its lines need, and the preview the rest.
+    auto* right = new QVBoxLayout;
+    right->addWidget(previewControl_, 1);
+    right->addWidget(summary);
+    body->addLayout(right);
     frame->insertLayout(0, body, 1);
   }
 
@@ -160,6 +261,8 @@
   // so Rebuild is called directly without going through Changed.
   connect(instrumentEdit_, &QLineEdit::textEdited, this, [this] { Rebuild(); });
   Translate();
+  // Load wrote the summary with the captions as they were before the translation.
+  ShowSummary(*this, setup_, topVisible_);
 }
 
 TFDCNewInstrument::~TFDCNewInstrument() {
@@ -180,6 +283,8 @@
 void TFDCNewInstrument::SetTitlePanelVisible(bool visible) {
   topVisible_ = visible;
   SetValues({});
+  // The summary leaves out what the hidden fields hold.
+  ShowSummary(*this, setup_, topVisible_);
 }
 
 void TFDCNewInstrument::Load(const NewStaffSetup& stored) {
@@ -280,6 +385,7 @@
   setup_.Name = instrumentEdit_->text().toStdString();
   nv::document::BuildNewStaffScore(setup_, preview_->Score());
   previewControl_->update();
+  ShowSummary(*this, setup_, topVisible_);
 }
 
 // The staff-wide values are read fresh from the fields, and the rows come from setup_. Title and
